Several checks in the barcode dialog tests can pass without proving anything. A cancelled run passes even if no dialog opened. The barcode cancel case looks at only three of the properties that the edits change. The postal-code cancel case types digits while a data field is the source, so those digits would not count after OK either. A misspelled symbology name silently becomes -1. The preview width cases do not touch the limits where the width switches. Make these checks fail when the behaviour they describe is broken, and keep what they check today.

The weakest checks here are the cancelled runs. `EXPECT_FALSE(barcode.Execute(kExecuteProperties))` is meant to say that the user opened the dialog, changed things and pressed Cancel. However, the property dialog registry also gives false when no dialog is registered for the object's kind. If the registration broke, the modal function would never be called, nothing would be edited, `Execute` would give false, and every check after it would hold because nobody touched the object.

The postal-code test has a sharper form of the same problem. Its second run selects `rbField` and the field 우편, and the object ends with `dgField` and the code 135791. The third run then types 999999 into `edBarCode` and cancels. The source is still the field at that point, and with the field as source the code comes from the designer's 135-791 and not from the edit. So the final `EXPECT_EQ(zip.ZipCode(), ...)` would very probably see 135791 even if Cancel applied everything.

With concrete values, suppose Cancel wrongly read the controls back. Under the present lines the source stays `dgField`, the typed 999999 is ignored, and the comparison is 135791 against 135791, which passes. Under the new lines the run first selects `rbFixed`, so the same fault would leave 999999 in the object and `dgFixed` as its source. Both comparisons then fail.

I therefore make the cancelled postal-code run change things that matter: the source, the digits, the background colour and the transparency. The colour hook answers black for this part, because the object already holds yellow from the first run and another yellow answer would hide a leak. After the cancel I check the source, the field name, the code, `Transparent` and `BackColor` against the values from before.

A cancel check is only convincing if the same edits do something when they are accepted. The barcode test already follows that pattern with its shared `edit` function, so I use it here as well and run the same edits again with OK. That run must give `dgFixed`, 999999 and a transparent object. I do not check the background colour again there, because the first run already shows that a chosen colour is applied. I also check `Digits()` inside the edit, so that an input mask that swallowed the text would be noticed at once.

In the barcode test the comment claims that every property keeps its old value after cancel, but only the text, the type and `Transparent` are compared. The shared edits also tick `CheckBox1` and untick `CheckBox2`, which the OK half checks as `ShowLabels` and `StartStopLines`. A cancel that leaked either of these would go unnoticed. A new `TVLBarcode` has `ShowLabels` false and `StartStopLines` true, so the edits really do move both, and checking them after the cancel is meaningful.

I leave the angle out of the cancel checks on purpose. The edits only try 45 and abc, both of which are refused, so the angle is 180 after Cancel and after OK alike. The comparison after OK is the one that says something, and it stays. I reword the comment so that it speaks of the properties that an OK would change, which is exactly what the checks then cover.

To prove that the dialog opened, I want one place that installs the modal function, runs `Execute`, and expects exactly one dialog. A counter written by hand in each test would also work, but it is easy to forget in the next one. The registry header offers `TPropertyDialogWatch`, which counts opened dialogs. I prefer to count calls of the modal function itself, because that is the point where the edits actually run.

The fixture is the natural home for this helper, since it already owns `answers`. It takes the form type as a template argument, so the cast that the tests repeat is written once. The modal function captures locals of the helper by reference, so it must not stay installed after the helper returns. I replace it with one that simply rejects. Clearing the hook instead would bring back the real modal loop, and a stray `Execute` in a test would then hang.

The helper always uses `kExecuteProperties`, which is what all the runs I convert pass today. It returns the result of `Execute`, so the tests still state for themselves whether they expect true or false. Its own expectation is a non-fatal `EXPECT_EQ`, because a helper that returns a value cannot use the fatal form.

`typeOf` has the same character as the cancelled runs. It returns the result of `indexOf` directly, so an unknown name gives -1. Take the cancel half with a misspelled "Code 39 Standrad" in both calls: the object gets -1, the expected value is -1, and the comparison passes. With the new lines the lookup itself reports that no barcode type has that name. It still returns the index, so correct names behave as before.

The preview width cases are close to this as well. They use 25 characters for Code 128, and 15 for both Code 39 types. The documented rule is wide above 20 characters for Code 128, above 14 for Code 39 Extended and above 18 for other Code 39 types. With only the 25-character case, a Code 128 limit of 10 or of 24 passes just as well as 20. The Code 39 Standard case expects 268, which is also the width of the default preview, so it shows little about whether the type arrived at all.

I keep the three existing cases and add the lengths on both sides of each limit: 20 and 21, 14 beside the existing 15, and 18 and 19. For example, 19 characters of Code 39 Standard must give 654, which needs both the right type and the right limit. Several cases now share a type name, so the failure message also has to give the length, otherwise a failing line would not say which case it was.

All the new expectations follow from the documented behaviour of the dialogs: Cancel applies nothing, OK applies the source with its digits and the transparency, and the width follows the stated limits. No program code has to change. The one assumption I rest on is that opening a property dialog runs exactly one modal dialog, which matches how the existing tests already treat the single form they receive.

@@ -50,10 +50,12 @@
     }
 };
 
-// The index of the named type in the type list, used both as the combo index and as TypBarCode; a
-// name not in the list gives -1.
+// The index of the named type in the type list, used both as the combo index and as TypBarCode. A
+// name not in the list fails the test: it gives -1, and two such indexes would compare equal.
 int typeOf(const char* name) {
-    return objects::BarcodeTypeNames().indexOf(QString::fromLatin1(name));
+    const int index = int(objects::BarcodeTypeNames().indexOf(QString::fromLatin1(name)));
+    EXPECT_GE(index, 0) << "no barcode type is named " << name;
+    return index;
 }
 
 class BarcodeDialog : public ::testing::Test {
@@ -71,6 +73,24 @@
     // Modal installs a function that receives each dialog Execute runs and whose return is taken
     // as its result, so no window is shown.
     dialogs::ScopedDialogAnswers answers;
+
+    // Opens the object's properties, lets edit work on the dialog and ends it with result; gives
+    // what Execute gave. Execute is false for a dialog that never opened as well as for a
+    // cancelled one, so exactly one dialog must have run.
+    template <class Form, class Edit>
+    bool ExecuteWith(TVLGraphic& object, int result, const Edit& edit) {
+        int opened = 0;
+        answers.Modal([&](QDialog& d) {
+            ++opened;
+            edit(static_cast<Form&>(d));
+            return result;
+        });
+        const bool taken = object.Execute(kExecuteProperties);
+        // The function above refers to locals of this call, so it must not stay installed.
+        answers.Modal([](QDialog&) { return int(QDialog::Rejected); });
+        EXPECT_EQ(opened, 1) << "the property dialog must open exactly once";
+        return taken;
+    }
 };
 
 TEST_F(BarcodeDialog, ANewBarcodeShowsTheSampleAndCancelDiscardsIt) {
@@ -105,8 +125,7 @@
     barcode.Angle = 180;
     // The same edits run against a cancel and then an OK; ControlsLive is set so the handlers
     // react to them.
-    const auto edit = [](QDialog& d) {
-        auto& form = static_cast<TfrmBarCode&>(d);
+    const auto edit = [](TfrmBarCode& form) {
         form.ControlsLive = true;
         form.cbBarCodeType->setCurrentIndex(typeOf("Code 128"));
         form.edBarCode->setText(QStringLiteral("NEW-1"));
@@ -117,21 +136,15 @@
         // A non-numeric angle is refused too.
         form.cmbBarRot->setCurrentText(QStringLiteral("abc"));
     };
-    answers.Modal([&](QDialog& d) {
-        edit(d);
-        return int(QDialog::Rejected);
-    });
-    // After cancel every property keeps its old value.
-    EXPECT_FALSE(barcode.Execute(kExecuteProperties));
+    // After cancel every property that the OK below changes keeps its old value.
+    EXPECT_FALSE(ExecuteWith<TfrmBarCode>(barcode, QDialog::Rejected, edit));
     EXPECT_EQ(barcode.BarcodeText, QStringLiteral("OLD"));
     EXPECT_EQ(barcode.TypBarCode, typeOf("Code 39 Standard"));
+    EXPECT_FALSE(barcode.ShowLabels);
+    EXPECT_TRUE(barcode.StartStopLines);
     EXPECT_FALSE(barcode.Transparent);
 
-    answers.Modal([&](QDialog& d) {
-        edit(d);
-        return int(QDialog::Accepted);
-    });
-    EXPECT_TRUE(barcode.Execute(kExecuteProperties));
+    EXPECT_TRUE(ExecuteWith<TfrmBarCode>(barcode, QDialog::Accepted, edit));
     EXPECT_EQ(barcode.BarcodeText, QStringLiteral("NEW-1"));
     EXPECT_EQ(barcode.TypBarCode, typeOf("Code 128"));
     EXPECT_TRUE(barcode.ShowLabels);
@@ -145,7 +158,19 @@
         const char* type;
         int length;
         int width;
-    } cases[] = {{"Code 128", 25, 654}, {"Code 39 Extended", 15, 654}, {"Code 39 Standard", 15, 268}};
+    } cases[] = {
+        // Wide above 20 characters.
+        {"Code 128", 20, 268},
+        {"Code 128", 21, 654},
+        {"Code 128", 25, 654},
+        // Wide above 14 characters.
+        {"Code 39 Extended", 14, 268},
+        {"Code 39 Extended", 15, 654},
+        // Wide above 18 characters.
+        {"Code 39 Standard", 15, 268},
+        {"Code 39 Standard", 18, 268},
+        {"Code 39 Standard", 19, 654},
+    };
     for (const Case& c : cases) {
         TfrmBarCode form;
         form.ControlsLive = true;
@@ -153,7 +178,7 @@
         // The type is set after the text, so the preview must be laid out again for a type change
         // with the text already typed.
         form.cbBarCodeType->setCurrentIndex(typeOf(c.type));
-        EXPECT_EQ(form.eaBarCode->width(), c.width) << c.type;
+        EXPECT_EQ(form.eaBarCode->width(), c.width) << c.type << ", " << c.length << " characters";
         EXPECT_EQ(form.eaBarCode->look().Text, QString(c.length, u'A'));
     }
     // Before the dialog is live typing does not reach the preview.
@@ -408,40 +433,53 @@
     zip.Transparent = true;
     // Every colour dialog answers yellow.
     answers.Color([](const QColor&, QWidget*) { return std::optional<QColor>(QColor(Qt::yellow)); });
-    answers.Modal([](QDialog& d) {
-        auto& form = static_cast<TfrmZipBarCode&>(d);
-        EXPECT_EQ(d.windowTitle(), QStringLiteral("우편번호 바코드 등록정보"));
+    const auto digitsAndColour = [](TfrmZipBarCode& form) {
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("우편번호 바코드 등록정보"));
         EXPECT_TRUE(form.cbTransparent->isChecked());
         // Clicking the colour button takes the yellow answer and unticks transparent.
         form.cmbBackColor->click();
         EXPECT_FALSE(form.cbTransparent->isChecked());
         form.edBarCode->setText(QStringLiteral("12"));
-        return int(QDialog::Accepted);
-    });
-    EXPECT_TRUE(zip.Execute(kExecuteProperties));
+    };
+    EXPECT_TRUE(ExecuteWith<TfrmZipBarCode>(zip, QDialog::Accepted, digitsAndColour));
     // Two typed digits come back padded with zeros to six, 12 to 120000.
     EXPECT_EQ(zip.ZipCode(), QStringLiteral("120000"));
     EXPECT_FALSE(zip.Transparent);
     EXPECT_EQ(zip.BackColor, platform::clYellow);
 
-    answers.Modal([](QDialog& d) {
-        auto& form = static_cast<TfrmZipBarCode&>(d);
+    const auto fieldSource = [](TfrmZipBarCode& form) {
         form.rbField->setChecked(true);
         form.cbFields->setCurrentText(QStringLiteral("우편"));
-        return int(QDialog::Accepted);
-    });
-    EXPECT_TRUE(zip.Execute(kExecuteProperties));
+    };
+    EXPECT_TRUE(ExecuteWith<TfrmZipBarCode>(zip, QDialog::Accepted, fieldSource));
     EXPECT_EQ(zip.DataGubun, dgField);
     // The field source reads 135-791 from the designer and stores the digits only.
     EXPECT_EQ(zip.ZipCode(), QStringLiteral("135791"));
 
-    answers.Modal([](QDialog& d) {
-        static_cast<TfrmZipBarCode&>(d).edBarCode->setText(QStringLiteral("999999"));
-        return int(QDialog::Rejected);
-    });
-    // The cancelled run's 999999 is discarded and the field's code stays.
-    EXPECT_FALSE(zip.Execute(kExecuteProperties));
+    // The same edits run against a cancel and then an OK. They choose the fixed source first,
+    // because typed digits do not count while the field is the source. The colour is black now, so
+    // that it differs from the yellow the object holds.
+    answers.Color([](const QColor&, QWidget*) { return std::optional<QColor>(QColor(Qt::black)); });
+    const auto fixedSource = [](TfrmZipBarCode& form) {
+        form.rbFixed->setChecked(true);
+        form.edBarCode->setText(QStringLiteral("999999"));
+        EXPECT_EQ(form.Digits(), QStringLiteral("999999"));
+        // Ticked after the click, which unticks it.
+        form.cmbBackColor->click();
+        form.cbTransparent->setChecked(true);
+    };
+    // The cancelled run's changes are discarded: the field, its code and the look stay.
+    EXPECT_FALSE(ExecuteWith<TfrmZipBarCode>(zip, QDialog::Rejected, fixedSource));
+    EXPECT_EQ(zip.DataGubun, dgField);
+    EXPECT_EQ(zip.DataField, QStringLiteral("우편"));
     EXPECT_EQ(zip.ZipCode(), QStringLiteral("135791"));
+    EXPECT_FALSE(zip.Transparent);
+    EXPECT_EQ(zip.BackColor, platform::clYellow);
+
+    EXPECT_TRUE(ExecuteWith<TfrmZipBarCode>(zip, QDialog::Accepted, fixedSource));
+    EXPECT_EQ(zip.DataGubun, dgFixed);
+    EXPECT_EQ(zip.ZipCode(), QStringLiteral("999999"));
+    EXPECT_TRUE(zip.Transparent);
 }
 
 } // namespace
